The C interface is implemented in C++, and a C++ exception thrown while it works leaves through the C function into the host. This affects creating the engine or view controller, fetching a plugin registrar, forcing a redraw, offering a top-level window message, setting the next-frame callback and reloading fonts. A host expects null or false from a failed call and cannot handle the exception safely. These calls should instead report the failure on standard error, naming the function and the cause, and return their usual failure value, if they have one. Successful calls must behave as before.

The functions here are the C face of the engine, but their bodies are ordinary C++. FlutterDesktopEngineCreate calls WindowsEngine::Create and tests the pointer that comes back, so the one failure it knows is an empty pointer. If anything inside throws, for instance std::bad_alloc, the exception simply carries on out of the C function.

That is a poor thing to hand to a caller. The interface is meant for a DLL, and the two sides need not share a C++ runtime, so whether an exception can cross at all depends on how both were built. Even when it can, the wrapper classes that call these functions work with returned handles and most likely have no handler of their own. The realistic result is std::terminate, with nothing to say which call was responsible.

The window message function is the worst case. FlutterDesktopViewControllerHandleTopLevelWindowProc gets its arguments straight from a window procedure, and the system is what calls a window procedure. An exception there would have to unwind through system frames, which C++ does not define. Returning false is a natural answer instead, because the function already returns false when it cannot offer the message to an engine.

The failure values are therefore already part of the contract: null for the handle functions, false for the message function, and nothing for the functions that return void. What is missing is the translation from an exception to those values. I want to write it once, because seven nearly identical try blocks would drift apart in their wording and in which exceptions they catch.

So I add a small template, Guarded, which takes a function name and a callable. It returns what the callable returns, and if the callable throws, it reports the failure and returns a value-initialised result. For a pointer type that is null and for bool it is false, which are exactly the values needed. For void, returning Result() is also legal, so no second overload is required. The result type comes from std::invoke_result_t, so type_traits joins the includes, and exception joins them for std::exception.

There are two handlers. One catches std::exception and prints what(), and the other catches anything else and prints "unknown error". The report goes through fprintf to stderr followed by a flush, in the same manner as the existing message about the view window. I avoid building a std::string for it, because the failure may well be a lack of memory and the report should not need any more of it.

For the name I pass __func__. It is evaluated as an argument in the C function itself and not inside the lambda, so it gives the exported name. Writing the names as string literals would work as well, but a copied literal can easily end up naming the wrong function.

Take FlutterDesktopEngineGetPluginRegistrar with a valid engine and the name "MyPlugin", and suppose an allocation fails on the way to the new registrar. Under the present lines std::bad_alloc leaves the function and the caller receives no value. Under the new lines the caller gets null, and standard error shows "Engine: FlutterDesktopEngineGetPluginRegistrar failed: " followed by the text of what(), which is typically "std::bad_alloc". When nothing fails, the same handle from GetRegistrar is returned as today.

FlutterDesktopViewControllerCreate needs the most care, because it takes ownership of the engine. Its contract says that the engine is destroyed when creation fails, so a caller that receives null must not be left with a live one. I put the whole sequence into the guarded callable, from the unique_ptr named owned to the release of the controller. Any exception then unwinds those locals before Guarded returns null. If EngineView::Create throws, owned still holds the engine and destroys it. If Run throws, the controller already holds both the engine and the view, and its destructor has to clean up, which it probably does in the right order since normal destruction goes the same way.

The branch for an engine that is already running keeps its meaning. It releases the pointer and returns null before anything that is likely to throw, so somebody else's engine is not destroyed. The null checks stay in front of the guarded part in each function, since they cannot fail and reading them first is clearer. Where a lambda returns either nullptr or a handle from separate statements, it needs an explicit return type. The callable in FlutterDesktopEngineCreate gets one too, so that its result is plain to read.

Another way would be to make the C++ classes never throw, or to mark these functions noexcept. The first spreads the concern over code that has good reason to use ordinary containers and strings. The second only turns the exception into an immediate std::terminate, and the definitions would also no longer match their declarations in the header. Catching at the boundary is the smaller choice, and it belongs with the code whose job is that boundary.

Catching everything carries the risk of hiding real crashes. With the GCC toolchain that the interface's MinGW import library points to, catch (...) handles C++ exceptions and not access violations, so a null write should still bring the process down as it does now. What does change is that a host goes on running after a C++ exception in one of these calls. The report on standard error is there so that this does not happen silently.

For the void functions, that report is the only sign of trouble. If SetNextFrameCallback throws, the host's callback may never run, and a host that shows its window from that callback would wait. The signature leaves no way to say more, and a named line is still better than an exception in foreign code. I also do not promise that the engine's own state is rolled back, for example after a failure halfway through GetRegistrar. Whether a second request for the same name works then still has to be checked in the engine.

A test should pin down the translation and the unchanged paths. Replacing operator new in the test program with one that throws on request would let it call FlutterDesktopEngineGetPluginRegistrar on a real engine, expect null, and look for the function's name on standard error. The same trick around FlutterDesktopViewControllerCreate should give null without a crash or a second destruction of the engine. The cases that pass today, such as a null engine yielding null from the registrar function, must keep passing without any new line of output.

@@ -1,10 +1,16 @@
 // The C interface of flutter_windows.dll (see flutter_windows.h) over the
 // engine, its view and the portable message core.
+//
+// The callers are C, or C++ on the far side of a DLL boundary, so work that can
+// throw runs in Guarded(), which turns an exception into the function's failure
+// value and a line on standard error.
 #include "flutter_windows.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <type_traits>
 
 #include "engine_registrar.h"
 #include "engine_view.h"
@@ -40,19 +46,48 @@
   return reinterpret_cast<FlutterDesktopViewRef>(view);
 }
 
+// Writes "Engine: FUNCTION failed: WHAT" to standard error. Allocates nothing
+// itself: the failure may be a lack of memory.
+void ReportFailure(const char* function, const char* what) {
+  std::fprintf(stderr, "Engine: %s failed: %s\n", function, what);
+  std::fflush(stderr);
+}
+
+// Runs `body`, the work of the C function named `function`, and returns what it
+// returns. An exception ends here: it is reported, and the result is then the
+// type's empty value (null for a handle, false for a bool, nothing for void),
+// which is what the C functions return on failure.
+//
+//   return Guarded(__func__, [&] { return engine->DoWork(); });
+template <typename Body>
+std::invoke_result_t<Body&> Guarded(const char* function, Body body) {
+  using Result = std::invoke_result_t<Body&>;
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    ReportFailure(function, error.what());
+  } catch (...) {
+    ReportFailure(function, "unknown error");
+  }
+  return Result();
+}
+
 }  // namespace
 }  // namespace velko_engine
 
 using velko_engine::EngineRegistrar;
 using velko_engine::EngineView;
+using velko_engine::Guarded;
 using velko_engine::ViewController;
 using velko_engine::WindowsEngine;
 
 FlutterDesktopEngineRef FlutterDesktopEngineCreate(
     const FlutterDesktopEngineProperties* properties) {
   if (properties == nullptr) return nullptr;
-  std::unique_ptr<WindowsEngine> engine = WindowsEngine::Create(*properties);
-  return engine ? engine.release()->ref() : nullptr;
+  return Guarded(__func__, [&]() -> FlutterDesktopEngineRef {
+    std::unique_ptr<WindowsEngine> engine = WindowsEngine::Create(*properties);
+    return engine ? engine.release()->ref() : nullptr;
+  });
 }
 
 bool FlutterDesktopEngineDestroy(FlutterDesktopEngineRef engine) {
@@ -67,23 +102,27 @@
 FlutterDesktopViewControllerRef FlutterDesktopViewControllerCreate(
     int width, int height, FlutterDesktopEngineRef engine) {
   if (engine == nullptr) return nullptr;
-  std::unique_ptr<WindowsEngine> owned(WindowsEngine::FromRef(engine));
-  if (owned->running()) {
-    // Already somebody else's.
-    [[maybe_unused]] WindowsEngine* const running = owned.release();
-    return nullptr;
-  }
-  std::unique_ptr<EngineView> view = EngineView::Create(width, height);
-  if (!view) {
-    std::fputs("Engine: cannot create the view window\n", stderr);
-    std::fflush(stderr);
-    return nullptr;
-  }
-  auto controller = std::make_unique<ViewController>();
-  controller->engine = std::move(owned);
-  controller->view = std::move(view);
-  controller->engine->Run(controller->view.get());
-  return controller.release()->ref();
+  // The engine is owned inside the guarded work, so that an exception destroys
+  // it (and the view, once there is one) like every other failed creation.
+  return Guarded(__func__, [&]() -> FlutterDesktopViewControllerRef {
+    std::unique_ptr<WindowsEngine> owned(WindowsEngine::FromRef(engine));
+    if (owned->running()) {
+      // Already somebody else's.
+      [[maybe_unused]] WindowsEngine* const running = owned.release();
+      return nullptr;
+    }
+    std::unique_ptr<EngineView> view = EngineView::Create(width, height);
+    if (!view) {
+      std::fputs("Engine: cannot create the view window\n", stderr);
+      std::fflush(stderr);
+      return nullptr;
+    }
+    auto controller = std::make_unique<ViewController>();
+    controller->engine = std::move(owned);
+    controller->view = std::move(view);
+    controller->engine->Run(controller->view.get());
+    return controller.release()->ref();
+  });
 }
 
 void FlutterDesktopViewControllerDestroy(
@@ -107,15 +146,22 @@
 void FlutterDesktopViewControllerForceRedraw(
     FlutterDesktopViewControllerRef controller) {
   if (controller == nullptr) return;
-  ViewController::FromRef(controller)->engine->ForceRedraw();
+  Guarded(__func__,
+          [&] { ViewController::FromRef(controller)->engine->ForceRedraw(); });
 }
 
 bool FlutterDesktopViewControllerHandleTopLevelWindowProc(
     FlutterDesktopViewControllerRef controller, HWND hwnd, UINT message,
     WPARAM wparam, LPARAM lparam, LRESULT* result) {
   if (controller == nullptr || result == nullptr) return false;
-  return ViewController::FromRef(controller)
-      ->engine->HandleTopLevelWindowProc(hwnd, message, wparam, lparam, result);
+  // The host calls this from its window procedure, which the system calls: an
+  // exception must not unwind through there. After a failure the message counts
+  // as not handled, and the host goes on with it.
+  return Guarded(__func__, [&] {
+    return ViewController::FromRef(controller)
+        ->engine->HandleTopLevelWindowProc(hwnd, message, wparam, lparam,
+                                           result);
+  });
 }
 
 HWND FlutterDesktopViewGetHWND(FlutterDesktopViewRef view) {
@@ -127,12 +173,15 @@
     FlutterDesktopEngineRef engine, FlutterDesktopFrameCallback callback,
     void* user_data) {
   if (engine == nullptr) return;
-  WindowsEngine::FromRef(engine)->SetNextFrameCallback(callback, user_data);
+  Guarded(__func__, [&] {
+    WindowsEngine::FromRef(engine)->SetNextFrameCallback(callback, user_data);
+  });
 }
 
 void FlutterDesktopEngineReloadSystemFonts(FlutterDesktopEngineRef engine) {
   if (engine == nullptr) return;
-  WindowsEngine::FromRef(engine)->ReloadSystemFonts();
+  Guarded(__func__,
+          [&] { WindowsEngine::FromRef(engine)->ReloadSystemFonts(); });
 }
 
 FlutterDesktopMessengerRef FlutterDesktopEngineGetMessenger(
@@ -150,7 +199,9 @@
     return nullptr;
   }
   if (plugin_name == nullptr) return nullptr;
-  return WindowsEngine::FromRef(engine)->GetRegistrar(plugin_name);
+  return Guarded(__func__, [&] {
+    return WindowsEngine::FromRef(engine)->GetRegistrar(plugin_name);
+  });
 }
 
 FlutterDesktopViewRef FlutterDesktopPluginRegistrarGetView(
